When a test of the text descriptions fails inside its loop, the output does not say which case broke. The round-trip checks name no case. The malformed-description test prints the first 300 characters of the text, which need not include the altered member, and its check that the generator is unchanged has no message. Failures should identify the case, with the checks themselves unchanged.

Both tests loop over a table of cases, and neither gives enough to tell the cases apart when a check fails. The round-trip loop over `cases` attaches nothing that identifies the current `Case`. In the malformed-text loop, `EXPECT_THROW` streams `Convert::toUtf8Lossy(description).substr(0, 300)`, which is always the start of the description. The altered value sits wherever its member stands, so for a member further in, the 300 characters are the same as those of the unaltered text. The following `EXPECT_EQ` on `toLadon()` has no message of its own.

For the malformed texts I want the message to show the place that was altered. `withMember` returns only the finished text, but the loop also has the unaltered `text`, so the first position where the two differ can be computed. A small helper next to `withMember` uses `std::mismatch` with both end iterators, because the texts may differ in length. It then takes 40 characters before that position and 120 characters in total. The alternative is to store a label beside every entry of `bad`. That would mean rewriting the whole list, and a label would not show the old remainder that `withMember` leaves behind the new value, which is part of what the parser reads.

Take the `fittedModel` case, whose new value starts with `{"x":0`, and suppose the first difference is at position 914. Today the message shows positions 0 to 299, which say nothing about `fittedModel`. With the helper it shows positions 874 to 993. The quoted name and its colon take 14 characters, so 40 characters of context reach back over them as long as the difference lies near the start of the value, as it probably does for all these replacements. An entry that is an empty string differs at position 0 and gives an empty excerpt, so I put quotes around the excerpt to make that case recognisable. For a position of 40 or less the excerpt begins at 0, which avoids unsigned wraparound.

I use `SCOPED_TRACE` instead of a streamed message, because one trace covers both the `EXPECT_THROW` and the `EXPECT_EQ` behind it. The round-trip loop gains even more from it, since its body runs several checks per case. There the trace combines the public display names from `getCorrelationTypeName` and `getCopulaTypeName`. The Frank and Clayton cases share `CorrelationType::COPULA`, so the correlation type alone would not separate them; the copula name does. I only print these names and assert nothing about their wording.

No expectation, tolerance or input changes, so a passing run behaves as before. The helper needs no test of its own, because it only builds diagnostic text. Its `substr` start never exceeds the length of the text, and `toUtf8Lossy` is meant for messages that must not fail, so cutting a wide text at an arbitrary position is harmless.

@@ -71,6 +71,18 @@
     const std::size_t begin = text.find(L'"' + name + L"\":") + name.size() + 3;
     const std::size_t end = text.find_first_of(L",}", begin);
     return text.replace(begin, end - begin, value);
+}
+
+/// The part of a changed text around its first difference from the original, for failure messages.
+std::string aroundChange(const WString& changed, const WString& original) {
+    // The characters before the difference are to show the name of the member, those behind it the
+    // new value and what follows.
+    constexpr std::size_t kNumBefore = 40, kNumShown = 120;
+    const auto difference =
+        std::mismatch(changed.begin(), changed.end(), original.begin(), original.end()).first;
+    const auto position = static_cast<std::size_t>(difference - changed.begin());
+    const std::size_t begin = position > kNumBefore ? position - kNumBefore : 0;
+    return Convert::toUtf8Lossy(changed.substr(begin, kNumShown));
 }
 
 // For each of the three sampling methods, each generated column of 5000 values must lie within a
@@ -248,6 +260,9 @@
         {table(Util::all, {L"a", L"-a", L"c"}), CorrelationType::COPULA, CopulaType::CLAYTON},  // not fitted
     };
     for (const Case& c : cases) {
+        // Names the case in the message of each check that fails.
+        SCOPED_TRACE("correlation: '" + Convert::toUtf8Lossy(Generator::getCorrelationTypeName(c.type)) +
+                     "', copula: '" + Convert::toUtf8Lossy(Generator::getCopulaTypeName(c.copula)) + "'");
         Generator generator;
         // The zero lower and infinite upper bound of c must survive the text as well.
         generator.setMetalogLowerBound(L"c", 0.0)
@@ -298,10 +313,10 @@
         withMember(text, L"fittedModel", L"{\"x\":0"),
     };
     for (const WString& description : bad) {
-        // On failure the message shows at most 300 characters of the description that did not
-        // throw.
-        EXPECT_THROW(generator.fromLadonString(description), UnsupportedJSONModel)
-            << Convert::toUtf8Lossy(description).substr(0, 300);
+        // On failure of either check the message shows where the description differs from the
+        // good text.
+        SCOPED_TRACE("description: '" + aroundChange(description, text) + "'");
+        EXPECT_THROW(generator.fromLadonString(description), UnsupportedJSONModel);
         EXPECT_EQ(generator.toLadon(), text);
     }
 }
